The tests that run srec_cat carry on after a failed step. When a conversion fails, the test still reads its output file. That file may be absent, or left over from the previous seed or option set, so the real failure is followed by byte mismatches that look like faults in our own writers or readers. An input file that cannot be written goes unnoticed, and an output file that cannot be opened counts as empty. A test should stop at the first failed step, never compare output from an earlier conversion, and say which seed or options it was on.

The fixture has three helpers, `Put`, `Get` and `Convert`, and both srecord tests are built from them. `Convert` looks as if it stops the test when srec_cat fails, because it uses `ASSERT_EQ` on the status from `std::system`. In googletest, however, a fatal assertion only returns from the function it stands in. Here that function is `Convert`, so the failure is recorded and the test body continues with its next statement.

The next statements read the output file. `Get` opens an `ifstream` and builds a vector from its iterators without looking at the stream's state, so a file that does not exist becomes an empty vector. `Put` has the same blind spot on the writing side: it writes through a temporary `ofstream` and returns the path whatever happened. A full disk would therefore show up later, as a srec_cat complaint or a mismatch, and not as a failed write.

The missing tool is the plainest example. With no srec_cat installed, the shell normally exits with 127, so `std::system` returns a nonzero status (32512 on Linux). In `ItReadsOursAsTheSameBytes` each seed then records two failures from `Convert` and two more from comparing an empty vector with the 256 bytes of `want`. Over five seeds that makes twenty failures for one missing package, and half of them claim that our bytes are wrong.

Leftover output is the more misleading case. The file names `h.bin`, `s.bin` and `out.txt` are reused on every pass of their loops. Suppose seed 1 converts and seed 2 fails before srec_cat touches its output. `h.bin` still holds the bytes of seed 1, and comparing them with the image of seed 2 gives a mismatch full of plausible data. In `WeReadItsOutput` it goes the other way: if `-intel -line-length=76` fails like that, `out.txt` still holds the plain `-intel` text, which reads back correctly, so the checks for that option set pass on another set's output. The test as a whole still fails because `Convert` has recorded its failure, but what follows in the report is about the wrong file.

The direct cure is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the callee has a fatal failure. That is the googletest facility for exactly this situation, and it lets `Convert` keep its present assertion and its hint about the srecord package. Throwing an exception from the helpers would also end the test body, but the fixture already reports through assertions, and I prefer to have one mechanism.

Fatal assertions need a function that returns `void`, which decides the shape of the other two helpers. `Get` takes a pointer to the vector it fills and asserts that the stream is open before it reads. `Put` no longer composes and returns a path; the test names the path under `dir_` and passes it in. It closes the stream explicitly before checking `good()`, because a small write can sit in the buffer and only fail when it is flushed. Checking straight after `write` would miss that.

Stopping the test is enough for a conversion that reports its failure, but not for one that returns 0 without writing the file. For that reason `Convert` should remove its target before it runs the command. `fs::remove` simply returns false when there is no such file, so the first pass needs no special case. If the command then writes nothing, `Get` finds no file and says so, and it cannot pick up the result of the previous pass. Separate file names per seed would also avoid the mix-up, but they would have to be invented at each call, whereas removal in `Convert` covers both tests.

To remove the target, `Convert` has to know it, and at present it receives one string with the whole argument list. I therefore pass the input path, the input format, the output path and the output format separately. The command keeps the order it has now: input, its format, `-o`, output, its format. For the second option set that still yields the `b.bin` path, `-binary -o`, the `out.txt` path and `-intel -line-length=76`, so srec_cat is asked for the same conversions as before.

The command text in a failure does not identify the seed, since `a.hex` and `h.bin` have the same names for all five. A `SCOPED_TRACE` with the seed adds it to any failure in that pass, including a genuine byte mismatch, which also lacks it today. In the other loop a trace with `w.args` does the same for a failure in `Get`, whose message would otherwise give only the path of `out.txt`.

Under the new lines the missing package stops `ItReadsOursAsTheSameBytes` at seed 1, in the Intel HEX conversion. The report holds the failure from `Convert` with the command and the package hint, and the one from `ASSERT_NO_FATAL_FAILURE` at the calling line, both with the trace for seed 1. No comparison is made. If seed 2 fails instead, seed 1 has been fully checked, and its `h.bin` has been removed before the failing command starts.

There is a price: after a failed step, the later seeds or option sets are not tried in that run. I accept that, because the test has already failed and the cause is in the environment or in srec_cat rejecting its input. In the first test I finish the Intel HEX comparison before I start on the S-records, so a failure in the S-record conversion does not hide the Intel HEX result for the same seed. The byte comparisons themselves stay `EXPECT_EQ`, so a mismatch in one format still lets the other be checked.

When every step succeeds, both tests make the same comparisons as now: five seeds in both formats against `want`, and five option sets read back and compared with `b`. Nothing is skipped when the tool is absent; that remains a failure. A check by hand should run the two tests with srec_cat off the `PATH` and confirm that each stops at its first conversion without a byte mismatch, then run them normally to confirm that they still pass.

@@ -248,18 +248,27 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path Put(const std::string& name, std::span<const uint8_t> bytes) {
-    fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return p;
-  }
-  static std::vector<uint8_t> Get(const fs::path& p) {
+  // A fatal failure in these helpers ends only the helper: a test calls them
+  // in ASSERT_NO_FATAL_FAILURE, so that it stops there too and compares
+  // nothing a failed step left behind.
+  static void Put(const fs::path& p, std::span<const uint8_t> bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  static void Get(const fs::path& p, std::vector<uint8_t>* bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  static void Convert(const std::string& args) {
-    const std::string cmd = "srec_cat " + args + " 2>&1";
+    ASSERT_TRUE(in.is_open()) << "cannot read " << p.string();
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Removes `to` first: the output of an earlier conversion must not pass for
+  // the output of this one.
+  static void Convert(const fs::path& from, const std::string& from_format, const fs::path& to,
+                      const std::string& to_format) {
+    fs::remove(to);
+    const std::string cmd = "srec_cat " + from.string() + " " + from_format + " -o " +
+                            to.string() + " " + to_format + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << " (the srecord package must be installed)";
   }
   fs::path dir_;
@@ -268,19 +277,29 @@
 TEST_F(WithSrecord, ItReadsOursAsTheSameBytes) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     const EpromBytes b = RandomImage(seed);
-    fs::path hex = Put("a.hex", Bytes(WriteIntelHex(b)));
-    fs::path srec = Put("a.srec", Bytes(WriteSRecords(b)));
-    Convert(hex.string() + " -intel -o " + (dir_ / "h.bin").string() + " -binary");
-    Convert(srec.string() + " -motorola -o " + (dir_ / "s.bin").string() + " -binary");
+    SCOPED_TRACE("seed " + std::to_string(seed));  // the file names are the same for all
     const std::vector<uint8_t> want(b.begin(), b.end());
-    EXPECT_EQ(Get(dir_ / "h.bin"), want);
-    EXPECT_EQ(Get(dir_ / "s.bin"), want);
+
+    const fs::path hex = dir_ / "a.hex", hex_bin = dir_ / "h.bin";
+    std::vector<uint8_t> from_hex;
+    ASSERT_NO_FATAL_FAILURE(Put(hex, Bytes(WriteIntelHex(b))));
+    ASSERT_NO_FATAL_FAILURE(Convert(hex, "-intel", hex_bin, "-binary"));
+    ASSERT_NO_FATAL_FAILURE(Get(hex_bin, &from_hex));
+    EXPECT_EQ(from_hex, want);
+
+    const fs::path srec = dir_ / "a.srec", srec_bin = dir_ / "s.bin";
+    std::vector<uint8_t> from_srec;
+    ASSERT_NO_FATAL_FAILURE(Put(srec, Bytes(WriteSRecords(b))));
+    ASSERT_NO_FATAL_FAILURE(Convert(srec, "-motorola", srec_bin, "-binary"));
+    ASSERT_NO_FATAL_FAILURE(Get(srec_bin, &from_srec));
+    EXPECT_EQ(from_srec, want);
   }
 }
 
 TEST_F(WithSrecord, WeReadItsOutput) {
   const EpromBytes b = RandomImage(7);
-  fs::path bin = Put("b.bin", b);
+  const fs::path bin = dir_ / "b.bin";
+  ASSERT_NO_FATAL_FAILURE(Put(bin, b));
   struct Way {
     const char* args;
     bool srecords;
@@ -290,9 +309,11 @@
               {"-motorola -address-length=3", true},
               {"-motorola -address-length=4", true}};
   for (const Way& w : ways) {
-    fs::path out = dir_ / "out.txt";
-    Convert(bin.string() + " -binary -o " + out.string() + " " + w.args);
-    std::vector<uint8_t> text = Get(out);
+    SCOPED_TRACE(w.args);
+    const fs::path out = dir_ / "out.txt";
+    std::vector<uint8_t> text;
+    ASSERT_NO_FATAL_FAILURE(Convert(bin, "-binary", out, w.args));
+    ASSERT_NO_FATAL_FAILURE(Get(out, &text));
     HexReading r = w.srecords ? ReadSRecords(text) : ReadIntelHex(text);
     ASSERT_TRUE(r.ok()) << w.args << ": fault " << static_cast<int>(r.fault) << " line " << r.line;
     EXPECT_EQ(r.bytes, b) << w.args;
